histogram_dump accepts numeric arguments that are not numbers: a word is read as 0 and a number with stray characters is cut short. The script can then compare counters for a different request from the one it made. Any of the twelve numeric arguments that is not a whole number an int can hold should stop the tool with exit code 2 and a message on standard error naming the argument and its text.

The loop in main fills a[0] to a[11] with std::atoi, which has no way to report a failure. Text without leading digits gives 0, and text that starts with digits gives the value of those digits and drops the rest. A value too large for an int is undefined behaviour. The existing comment admits the first case. The results go straight into w, h, channels, bits, packing and rect, so from there on a mistyped argument looks the same as a real one.

Two inputs show the effect. If the packing argument is the word planar, a[4] becomes 0 today, and ExPixelPacking(0) is ePixel. Planar and interleaved files of one size hold the same number of bytes, so the tool probably reads the planar file as interleaved and finishes with plausible but wrong counters. If the rectangle height is given as 1O, with a letter O, a[8] becomes 1 and the rectangle is one row high. With the new lines, both inputs end with exit code 2. The first prints packing and the text planar, the second prints rh and the text 1O.

I parse with std::strtoll through a small helper, ParseInt, which checks that at least one character was consumed, that nothing follows the number and that the value lies between INT_MIN and INT_MAX. On overflow strtoll returns its own limits, and those lie outside int on the usual platforms, so the range comparison covers that case without looking at errno. std::stoi would also work, but it reports bad input by throwing, while this program answers failures with exit codes. Checking for 0 after atoi is no alternative, because 0 is a legitimate packing and a legitimate rectangle corner, and such a check would still miss 1O.

Exit code 2 fits because main already returns it when the argument count is wrong, and both are faults of the command line. The check sits in the same loop, before any of the values is used. The names in the message repeat the words of the usage text, so a reader can match them to the position on the command line. Leading white space and a sign are still accepted, as atoi accepts them, so negative rectangle corners keep their meaning. An empty argument, which atoi reads as 0, is now refused. The check only concerns the form of the number: whether a width or a bit depth makes sense is left to the code that uses it. The calling script probably passes plain integers, whose values come out the same.

A test should run the tool with planar as the packing, with 1O as the rectangle height, with an empty argument and with 99999999999, and expect exit code 2 and the argument's name on standard error each time. A run with a rectangle corner of -1 should get past the argument loop, which pins down that signs remain allowed.

@@ -13,6 +13,8 @@
 
 #include "zvcore/buffers/scopedbuffer.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +60,19 @@
     return v;
 }
 
+// ParseInt reads the whole text as one decimal int. It answers false, and leaves value alone, for
+// text without digits, for characters after the number and for a number that an int cannot hold.
+bool ParseInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll answers its own limits, which the range check refuses as well.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +83,18 @@
                                 "folder w h channels bits packing x y rw rh channel row column"))
         return 2;
     const std::string dir = argv[1];
+    const char* const names[12] = {"w", "h",  "channels", "bits",    "packing", "x",
+                                   "y", "rw", "rh",       "channel", "row",     "column"};
     int a[12];
-    // atoi turns text that is not a number into 0, so a bad argument becomes a zero value rather
-    // than an error.
-    for (int i = 0; i < 12; ++i)
-        a[i] = std::atoi(argv[i + 2]);
+    // A bad number stops the tool with 2, like a wrong argument count, so that the script never
+    // compares the counters of a request it did not make.
+    for (int i = 0; i < 12; ++i) {
+        if (!ParseInt(argv[i + 2], a[i])) {
+            std::fprintf(stderr, "%s is not a whole number in int range: \"%s\"\n", names[i],
+                         argv[i + 2]);
+            return 2;
+        }
+    }
     const int w = a[0], h = a[1], channels = a[2], bits = a[3];
     const auto packing = ExPixelPacking(a[4]);
     const QRect rect(a[5], a[6], a[7], a[8]);
